Signal settings that the game inherits from its launcher are handled wrongly. A game started under nohup still ends when its terminal closes, and one that a script puts in the background still ends on a Ctrl+C in that terminal, because ignored signals are caught anyway. Conversely, if the launcher left an end signal blocked, asking the game to end does nothing. SIGINT, SIGHUP and SIGQUIT should stay ignored if they are ignored at startup. SIGTERM should always ask the game to end, and each end signal the game catches should get through even if it was blocked.

catchEndSignals fills one struct sigaction with onEndSignal and installs it for SIGTERM, SIGINT, SIGHUP and SIGQUIT in a plain loop. The third argument of each sigaction call is nullptr, so the previous disposition is neither read nor considered. The signal mask is not touched at all. The function therefore behaves as if every process started with default dispositions and an empty mask.

That assumption does not hold, because two pieces of signal state survive exec. A signal that is set to SIG_IGN stays ignored in the new program, and the mask of blocked signals is carried over as well. Handlers do not survive, since exec resets them to the default. At startup the process can therefore find a signal ignored or blocked purely because of how it was launched, and the present code gets both cases wrong.

The ignored case is the one a player can meet. nohup works by setting SIGHUP to SIG_IGN and then executing the command. The loop replaces that SIG_IGN with onEndSignal, so closing the terminal sets g_endSignal to 1, sysEndRequested returns true, and the game leaves although the user asked for the opposite. A shell without job control does the same for SIGINT and SIGQUIT when it starts a command with an ampersand, so that Ctrl+C stops the script and not its background job. The loop undoes that too.

The blocked case fails in the other direction. Suppose a launcher blocks SIGTERM for its own use and starts the game without restoring the mask. The sigaction call succeeds and onEndSignal is installed, but the kernel keeps the signal pending and never runs the handler. g_endSignal stays 0, sysEndRequested stays false, and the usual next step after an unanswered SIGTERM is SIGKILL, which allows no orderly end.

I want to treat the two cases differently, because they mean different things. An ignored SIGHUP, SIGINT or SIGQUIT is a well-known way to say that the process should outlive its terminal, so I respect it. A blocked end signal is more likely a leftover from the launcher, and the user gains nothing from a request that waits forever. I therefore unblock the signals that the game actually catches.

SIGTERM needs its own rule. Unlike the other three, it is not generated by the terminal: somebody or some service sends it to end this process. No common launcher ignores it to keep a program alive, and honouring such an ignore would remove the polite way to stop the game. So SIGTERM is caught whatever its inherited disposition is, as it is today. A small table, with a flag next to each signal number, states this more clearly than a comparison with SIGTERM inside the loop.

To find out whether a signal is ignored, I call sigaction with a null new action, which only queries. The alternative is to install the handler first, look at the old action and put SIG_IGN back if necessary. That leaves a short interval in which a hangup would run onEndSignal and set g_endSignal, and nothing resets the flag afterwards. Querying first avoids that interval. If the query fails, I treat the signal as not ignored, so the handler is installed as it is now.

The order of the remaining steps matters as well. A blocked signal may already be pending when catchEndSignals runs, and unblocking delivers it immediately. If the mask were changed before the handler is in place, a pending SIGTERM would meet its default action and kill the process. I therefore call sigprocmask with SIG_UNBLOCK as the last step, after all the handlers are installed. The set contains just the signals whose sigaction call succeeded, because unblocking a signal without our handler could end the game abruptly.

Two examples show the difference. With SIGHUP ignored at startup, a hangup today takes g_endSignal from 0 to 1 and sysEndRequested returns true; afterwards the loop skips SIGHUP, the kernel discards the signal, and sysEndRequested stays false. With SIGTERM blocked and one SIGTERM pending, today g_endSignal remains 0 indefinitely; afterwards the pending signal is delivered during the sigprocmask call, so sysEndRequested is already true when catchEndSignals returns. A process started with default dispositions and an empty mask gets the same four handlers as before, and unblocking has no effect there.

A repeated call is safe. On a second call, a signal that was caught the first time has onEndSignal as its disposition, which is not SIG_IGN, so it is simply installed again. A signal that was left ignored is still ignored and is skipped again. I keep SA_RESTART and the empty sa_mask, and SIGPIPE is still set to SIG_IGN, because that choice concerns writes to a closed pipe and not a request to end. sigprocmask changes only the calling thread's mask on Linux. Both backends call catchEndSignals, probably on the main thread during platformInit, and threads started later inherit the corrected mask.

The interface does not change: catchEndSignals still takes no arguments, and sysEndRequested still reports whether g_endSignal is set. The header says that the four signals only mark the game as asked to end, and that stays true for every signal that is delivered to the handler. What a caller can notice is that an inherited ignore on SIGINT, SIGHUP or SIGQUIT now keeps sysEndRequested false. I state this in a comment beside sysEndRequested, since that is where someone would look when a hangup seems to be lost.

Tests should pin this down in child processes, because g_endSignal is never cleared and dispositions are process-wide. One child sets SIGHUP to SIG_IGN, calls catchEndSignals, raises SIGHUP and expects sysEndRequested to be false; the same check applies to SIGINT and SIGQUIT. Another ignores SIGTERM first and expects true after raising it. A third blocks SIGTERM, raises it, calls catchEndSignals and expects true without raising it again. A last child starts from default dispositions and checks that each of the four signals still marks the end. The test setup should reset the dispositions explicitly, so that the result does not depend on how the test runner itself was launched.

@@ -103,20 +103,57 @@
 // safe inside a signal handler.
 volatile std::sig_atomic_t g_endSignal = 0;
 void onEndSignal(int) { g_endSignal = 1; }
+
+// A signal that asks the game to end.
+struct EndSignal {
+  int sig;
+  // True when an ignore that is already set on the signal is respected.
+  bool keepIgnored;
+};
+
+// The terminal sends SIGINT, SIGHUP and SIGQUIT to whatever runs in it, and a launcher ignores them
+// to let a program outlive that: nohup does so for SIGHUP, a shell without job control for SIGINT
+// and SIGQUIT of a command started with "&". SIGTERM is meant for this very process, so it always
+// counts.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
+// Only asks for the present setting; the signal is not touched. When the question fails, the signal
+// counts as not ignored.
+bool isIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 }  // namespace
 
+// Ignored and blocked signals stay so across exec, so the game may start with settings that its
+// launcher made. An ignore is respected where kEndSignals says so; a block is lifted from every
+// signal caught here, or the request to end would wait forever.
 void catchEndSignals() {
   struct sigaction sa {};
   sa.sa_handler = onEndSignal;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART lets system calls that the signal interrupted go on, rather than fail with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const EndSignal& end : kEndSignals) {
+    // Asked before the handler is set: a signal that came in between would mark the end for good.
+    if (end.keepIgnored && isIgnored(end.sig)) continue;
+    if (sigaction(end.sig, &sa, nullptr) == 0) sigaddset(&caught, end.sig);
+  }
   // A write to a pipe nobody reads fails with EPIPE instead of ending the game.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, nullptr);
+  // This comes last: a signal that is already waiting is delivered at once, and without the handler
+  // in place it would kill the game instead of asking it to end.
+  sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 namespace {
@@ -127,4 +164,5 @@
 void sysOnDisplayLost(int (*end)()) { g_displayLostEnd = end; }
 DisplayLostEnd displayLostEnd() { return g_displayLostEnd; }
 
+// A signal that catchEndSignals left ignored never reaches the handler, so it does not count here.
 bool sysEndRequested() { return g_endSignal != 0; }
